The range map tests barely cover ranges added at the head. AddToHead uses only an item's start once the map has breakpoints, yet no case gives it an end that misses the first breakpoint. Nor does any case look at items a script already holds when a head add shifts their ranges. A regression in either would go unnoticed and give scripts wrong ranges.

Please cover both rules, including a head add on an empty map and writes through a held item afterwards. The large-map lookups should also run on a map filled from the head.

The tail rule has a dedicated test that tries starts on, past and before the last breakpoint, plus a NaN start, and checks that the second range runs from 10 to 20 regardless. The head rule is its mirror image. The declaration of AddToHead says that on a map with breakpoints only the item's start is used, so the new range must run up to the first breakpoint. I want that promise pinned as firmly as the tail one.

The loop that reads back "low", "middle" and "high" does not do it. It expects item i to start at 10 * i and end at 10 * (i + 1), so every range there meets its neighbour exactly. An AddToHead that stored the item's end would still satisfy those bounds if the item's own end were 10, which is probably how that test builds "low". Only an end that differs from the first breakpoint separates the two behaviours.

So the first new test starts with an empty map, adds 10–20 at the head, and then adds an item starting at 0 with an end of 10, 7, 14 or NaN. The end of 10 is the plain case. 7 falls short of the breakpoint, 14 passes it, and NaN compares equal to nothing. In every case the result should be the same: three breakpoints, "low" at 0–10 and "high" at 10–20.

Take the end of 7. If AddToHead wrote it over the first breakpoint, "high" would read 7 to 20 and IndexOf(9.5) would give 1. If it inserted 7 as an extra breakpoint, Count would be 4 instead of 3. Under the documented rule, IndexOf(9.5) gives 0 and IndexOf(10.0) gives 1. I check both values, because lookup is where a script would feel the mistake first.

Adding the first range through AddToHead covers the empty map as well. There is no breakpoint to run up to, so both of the item's bounds have to be kept, and Count has to be 2. I assert that before the second add, so that a failure there is not mistaken for a failure of the head rule.

I deliberately leave the log alone in this test. The tail case expects a level of 300 for a start that is not used, but the declaration of AddToHead mentions no such warning for an unused end. Expecting either a record or silence would be a guess about the product, so the test pins the resulting ranges and nothing about messages.

The second gap concerns items a script already holds. A head add moves every existing range up by one index, whereas a tail add moves none. The map hands out the same item object for a range each time, so an object obtained earlier has to follow its range. If it kept its old index instead, it would silently start reading and writing the range just before its own.

The second test therefore takes the items for "middle" (20–30) and "high" (30–40) at indexes 0 and 1 and then adds twice at the head. After the first add their indexes should be 1 and 2, and after the second 2 and 3. At each step I also compare the pointer that get_Item returns with the held one. Without that, a map that handed out a fresh, correct object while the old one also followed its range could pass on the values alone.

Both head adds use one free-standing item, with its start and caption changed in between. Its end stays 20, so on the second add, where the start is 0, the end misses the first breakpoint, which is 10 by then. The item must stay free-standing with index -1, since the map binds an item of its own. If the map bound the caller's object instead, changing it before the second add would corrupt the first range.

Reading through held items is only half of it, so the test also writes. With "middle" at index 2, setting its End to 35 has to change engine breakpoint 3, and its new caption has to land in record 3, because an item's record sits one past its index. "high" then starts at 35 and keeps its caption, and IndexOf(32.0) gives 2. A write to the stale place would show up in a neighbouring record. Record 0 belongs to values below the first breakpoint, and it is documented as a copy of the first range the empty map was given, so it should still say "middle" after all this.

The large-map test fills 2000 ranges and clears between fills. I add a fill that goes from the last range to the first through AddToHead, which must produce the same map as the tail fill. It goes between two tail fills rather than replacing one, so the case of a tail fill after Clear stays. Ending on a tail fill also means that the engine copy checks after the loop still start from a map built the way it is today.

That loop currently reads only captions from the items at its sample indexes. For a head fill the bounds matter just as much: a range could carry the right caption while its breakpoints were shifted by one. Checking index, start, end and caption together closes this, so item 1000 must report 1000 to 1001 as well as "r1000". The cost is one more fill of 2000 items, which I expect to be tolerable even though inserting at the front of an array of breakpoints is probably slower than appending.

The same four reads would now appear in five tests, so I put them in a small helper next to NewRange, along with one that fetches an item through get_Item. The alternative is to repeat the block in each test, but then one copy can easily lose a check. The existing loop and the tail test can use the helper without losing anything: the loop already checks the index, both bounds and the caption, and the tail test gains an index check. The helper records the index as a trace, so a failure still tells which range was wrong.

I considered folding the head cases into the tail test with a direction flag, since the tables look alike. I prefer separate tests: the tail table carries a warning column that has no documented head counterpart, and the held-item scenario has no tail equivalent at all. The comment at the top of the file describes what the tests cover, so it should mention the head rule and held items too.

@@ -3,7 +3,8 @@
  * it. Free items hold their own values. Items added with AddToHead or AddToTail become copies
  * bound to engine records by index, and get_Item hands those out. Count reports breakpoints, one
  * more than the ranges. The tests cover the tail rule, where a new range runs from the last
- * breakpoint, warnings for ignored starts and out-of-range indexes, IndexOf lookup, Clear
+ * breakpoint, the head rule, where a new range runs up to the first breakpoint, held items that
+ * keep to their range, warnings for ignored starts and out-of-range indexes, IndexOf lookup, Clear
  * unbinding held items, and engine copies keeping separate records. Log records are cleared before
  * each warning check so only the call under test is seen.
  */
@@ -33,6 +34,27 @@
     Set(item, "End", end);
     Set(item, "Caption", caption);
     return item;
+}
+
+// The map's item at the index, fetched the way scripts fetch it.
+Item RangeAt(const boost::shared_ptr<VXTheme3DRange>& theme, int index)
+{
+    return ObjectAs<VXTheme3DRangeItem>(Call(theme, "get_Item", {index}));
+}
+
+// Expects the map's item at the index to be bound there, with the given bounds and caption.
+void ExpectRangeAt(const boost::shared_ptr<VXTheme3DRange>& theme,
+                   int index,
+                   double start,
+                   double end,
+                   const std::string& caption)
+{
+    SCOPED_TRACE(index);
+    Item item = RangeAt(theme, index);
+    EXPECT_EQ(index, item->GetIndex());
+    EXPECT_EQ(caption, Get(item, "Caption").convert_cast<std::string>());
+    EXPECT_DOUBLE_EQ(start, Get(item, "Start").convert_cast<double>());
+    EXPECT_DOUBLE_EQ(end, Get(item, "End").convert_cast<double>());
 }
 } // namespace
 
@@ -100,17 +122,10 @@
     Call(theme, "AddToHead", {FB::variant()});
     EXPECT_EQ(4, Get(theme, "Count").convert_cast<int>());
     const char* captions[] = {"low", "middle", "high"};
+    // Item i is bound at index i, with start 10*i and end 10*(i+1); for example, item 2 runs from
+    // 20 to 30.
     for (int i = 0; i < 3; ++i)
-    {
-        SCOPED_TRACE(i);
-        // Item i is bound at index i, with start 10*i and end 10*(i+1); for example, item 2 runs
-        // from 20 to 30.
-        Item item = ObjectAs<VXTheme3DRangeItem>(Call(theme, "get_Item", {i}));
-        EXPECT_EQ(i, item->GetIndex());
-        EXPECT_EQ(captions[i], Get(item, "Caption").convert_cast<std::string>());
-        EXPECT_DOUBLE_EQ(10.0 * i, Get(item, "Start").convert_cast<double>());
-        EXPECT_DOUBLE_EQ(10.0 * (i + 1), Get(item, "End").convert_cast<double>());
-    }
+        ExpectRangeAt(theme, i, 10.0 * i, 10.0 * (i + 1), captions[i]);
     // "Count" counts the breakpoints: the position of the last one holds no range.
     for (int outside : {3, -1})
     {
@@ -144,6 +159,69 @@
     EXPECT_EQ(-1, ObjectAs<VXTheme3DRangeItem>(Call(theme, "get_Item", {0}))->GetIndex());
     EXPECT_EQ(-1, middle->GetIndex());
     EXPECT_DOUBLE_EQ(0.0, Get(middle, "End").convert_cast<double>());
+}
+
+// On a map with breakpoints a range added at the head runs up to the first breakpoint: only the
+// item's start is used, whatever its end. The first range of an empty map keeps both bounds.
+TEST(VXTheme3DRange, HeadAddsRunUpToTheFirstBreakpoint)
+{
+    // The first end meets the breakpoint 10; the others fall short of it, pass it or are no number.
+    const double ends[] = {10, 7, 14, std::numeric_limits<double>::quiet_NaN()};
+    for (double end : ends)
+    {
+        SCOPED_TRACE(end);
+        auto theme = boost::make_shared<VXTheme3DRange>();
+        Call(theme, "AddToHead", {NewRange(10, 20, "high")});
+        ASSERT_EQ(2, Get(theme, "Count").convert_cast<int>());
+        ExpectRangeAt(theme, 0, 10, 20, "high");
+        Call(theme, "AddToHead", {NewRange(0, end, "low")});
+        EXPECT_EQ(3, Get(theme, "Count").convert_cast<int>());
+        ExpectRangeAt(theme, 0, 0, 10, "low");
+        ExpectRangeAt(theme, 1, 10, 20, "high");
+        // The ranges still part at 10, not at the end the item carried.
+        EXPECT_EQ(0, Call(theme, "IndexOf", {9.5}).convert_cast<int>());
+        EXPECT_EQ(1, Call(theme, "IndexOf", {10.0}).convert_cast<int>());
+    }
+}
+
+// A head add moves the ranges already there up by one index. Items handed out before it keep to
+// their range: they report its new index, and writes through them reach its breakpoint and record.
+TEST(VXTheme3DRange, HeadAddsKeepHeldItemsOnTheirRange)
+{
+    auto theme = boost::make_shared<VXTheme3DRange>();
+    Call(theme, "AddToTail", {NewRange(20, 30, "middle")});
+    Call(theme, "AddToTail", {NewRange(30, 40, "high")});
+    Item middle = RangeAt(theme, 0);
+    Item high = RangeAt(theme, 1);
+    // One free-standing item serves both adds: first from 10, then from 0, its end staying 20.
+    Item given = NewRange(10, 20, "low");
+    for (int added = 1; added <= 2; ++added)
+    {
+        SCOPED_TRACE(added);
+        const double start = 20.0 - 10.0 * added;
+        const std::string caption = "low" + std::to_string(added);
+        Set(given, "Start", start);
+        Set(given, "Caption", caption);
+        Call(theme, "AddToHead", {given});
+        EXPECT_EQ(-1, given->GetIndex()) << "the given item stays free-standing";
+        EXPECT_EQ(added, middle->GetIndex());
+        EXPECT_EQ(added + 1, high->GetIndex());
+        EXPECT_EQ(middle.get(), RangeAt(theme, added).get()) << "the same object each time";
+        ExpectRangeAt(theme, 0, start, start + 10, caption);
+        ExpectRangeAt(theme, added, 20, 30, "middle");
+        ExpectRangeAt(theme, added + 1, 30, 40, "high");
+    }
+
+    // "middle" is range 2 now, so its end is breakpoint 3 and its record is record 3.
+    Set(middle, "End", 35.0);
+    Set(middle, "Caption", "renamed");
+    const QZR::QZTheme3DRange* engine = theme->GetQZTheme3DRange();
+    EXPECT_DOUBLE_EQ(35.0, engine->GetValueAt(3));
+    EXPECT_EQ("renamed", UnicodeToStdString(engine->GetCaptionAt(3)));
+    ExpectRangeAt(theme, 3, 35, 40, "high");
+    EXPECT_EQ(2, Call(theme, "IndexOf", {32.0}).convert_cast<int>());
+    // Record 0, for values below the first breakpoint, still copies the first range ever added.
+    EXPECT_EQ("middle", UnicodeToStdString(engine->GetCaptionAt(0)));
 }
 
 // A range added at the tail after others is made visible; the first one and one added to a map
@@ -223,10 +301,7 @@
         // matched.
         EXPECT_EQ(c.warned ? 300 : 0, LogLevelOf("AddToTail: the item's start"));
         EXPECT_EQ(3, Get(theme, "Count").convert_cast<int>());
-        Item high = ObjectAs<VXTheme3DRangeItem>(Call(theme, "get_Item", {1}));
-        EXPECT_DOUBLE_EQ(10.0, Get(high, "Start").convert_cast<double>());
-        EXPECT_DOUBLE_EQ(20.0, Get(high, "End").convert_cast<double>());
-        EXPECT_EQ("high", Get(high, "Caption").convert_cast<std::string>());
+        ExpectRangeAt(theme, 1, 10, 20, "high");
     }
 }
 
@@ -234,14 +309,21 @@
 {
     constexpr int kRanges = 2000;
     auto theme = boost::make_shared<VXTheme3DRange>();
-    // The map is filled twice with Clear in between, so lookups are checked both on a fresh map
-    // and on a cleared one.
-    for (int round = 0; round < 2; ++round)
+    // The map is filled three times with Clear in between, so lookups are checked both on a fresh
+    // map and on a cleared one. Round 1 fills it at the head, the other rounds at the tail.
+    for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE(round);
         Call(theme, "Clear");
+        const bool atHead = round == 1;
         for (int i = 0; i < kRanges; ++i)
-            Call(theme, "AddToTail", {NewRange(i, i + 1, "r" + std::to_string(i))});
+        {
+            // The head fill goes from the last range to the first, so both give the same map.
+            const int range = atHead ? kRanges - 1 - i : i;
+            Call(theme,
+                 atHead ? "AddToHead" : "AddToTail",
+                 {NewRange(range, range + 1, "r" + std::to_string(range))});
+        }
         // 2000 ranges yield 2001 breakpoints.
         ASSERT_EQ(kRanges + 1, Get(theme, "Count").convert_cast<int>());
         for (int i : {0, 1, kRanges / 2, kRanges - 1})
@@ -249,8 +331,7 @@
             // Range i spans [i, i+1), so i + 0.5 lands in range i; for example, 1000.5 lands in
             // range 1000.
             EXPECT_EQ(i, Call(theme, "IndexOf", {i + 0.5}).convert_cast<int>());
-            Item item = ObjectAs<VXTheme3DRangeItem>(Call(theme, "get_Item", {i}));
-            EXPECT_EQ("r" + std::to_string(i), Get(item, "Caption").convert_cast<std::string>());
+            ExpectRangeAt(theme, i, i, i + 1, "r" + std::to_string(i));
         }
         // Values below the first breakpoint or past the last find nothing.
         EXPECT_EQ(-1, Call(theme, "IndexOf", {-0.5}).convert_cast<int>());
